When the screenshot run executes a library export, it handles pending events once and then expects the window to be there. A window that takes slightly longer counts as failed, and nothing printed says which one it was. The new-page dialog of the notes window has a similar gap: if another modal dialog opens in its place, the run waits on it indefinitely. Please give the library windows and that dialog a few seconds to appear, ask a wrong modal dialog to close after that time, and name on standard output a window or dialog that was awaited but did not appear.

After `execute()`, the loop calls `QApplication::processEvents()` once and immediately looks for the window with `ShownWindow(entry.caption)`. That call handles what is pending at that moment and does not wait for anything that comes later. A window whose showing depends on a timer or on a reply from elsewhere is therefore missed. I don't know that any of the four exports behaves this way today, but the loop should not depend on all of them being finished after one pass.

The result of a miss is also hard to use. The condition `window != nullptr && Save(...) && complete` turns `complete` false, so the exit code becomes 1, but that path prints nothing. The header promises that each file or skipped window is named on standard output, and the file's opening comment says that each result is printed. `SaveNewPageDialog` has the same silence: without the `TCNotizen` child it returns false without a word, and it also does so when the right click opens nothing.

The dialog has a second problem. `sendEvent` blocks inside the modal dialog's event loop, and only the timer callback can end that. The callback returns whenever `ShownWindow("Text")` finds nothing. If the click opens a modal error message instead, each tick returns early, nobody closes the message, and the run stays there until someone stops it. For an unattended run this is worse than a failed picture.

For the library windows I want a helper that alternates `processEvents()` with a lookup until the window shows or a `QDeadlineTimer` expires. A fixed pause after each export would be simpler, but it would slow down every run and still be a guess. The helper handles events before its first lookup, so a window that is ready after one pass is found just as early as now. Between rounds it sleeps for 10 ms. I prefer that to relying on `WaitForMoreEvents` together with a maximum time, because that overload of `processEvents` does not actually wait. A limit of 3000 ms seems generous for a local window and still tolerable when one is really missing.

The dialog cannot use that helper, because the code after `sendEvent` does not run while the modal loop is open. The limit has to be checked inside the existing timer callback. Once it has expired and the expected dialog is still absent, the callback closes `QApplication::activeModalWidget()`. The timer keeps running in that case, so a second modal window behind the first is asked to close as well. The lookup for "Text" stays first on each tick, so the right dialog is still pictured even if it arrives after the limit.

Suppose the "Termine" window shows 200 ms after its export returns. Under the present lines the single pass finds nothing, `complete` becomes false, and no line mentions "Termine". With the wait, the lookup succeeds after roughly twenty rounds and the window goes to `Save`. If it does not show at all, the output gets "Termine: Fenster nicht erschienen" after about three seconds, and the loop moves on to the next export with `complete` false.

Now suppose the right click on the notes window opens a message box captioned "Fehler". Today the callback finds no "Text" window on any tick, and `sendEvent` does not return. With the limit, the message box is asked to close after 3000 ms, `sendEvent` returns once it has gone, and "Neue Seite: Fenster nicht erschienen" is printed. I need a separate `shown` flag for this, because `saved` alone cannot distinguish a dialog that did not appear from one whose file could not be written. `Save` probably reports the second case itself, and two messages for one failure would be confusing.

A test should use a stand-in library in which one export shows its window from a short timer and another shows nothing. It should check that the first picture exists, that the second caption is printed, and that the result is 1 while later windows are still pictured. A notes window that answers the right click with a differently captioned modal dialog should let the call return after the limit. When every window appears at once, the result should still be 0, with no added waiting.

@@ -1,13 +1,15 @@
 /*
  * Renders the host window and then, one by one, each library window to PNG files. Each export is
- * run, events are processed so that its window appears, and the visible top-level widget carrying
- * the export's caption is saved. The notes window also gets its modal new-page dialog pictured.
- * Each result is printed and all are folded into one exit code.
+ * run, events are processed until its window appears or a time limit passes, and the visible
+ * top-level widget carrying the export's caption is saved. The notes window also gets its modal
+ * new-page dialog pictured. Each result is printed and all are folded into one exit code.
  */
 #include "host/screenshots.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,19 +38,48 @@
   return saved;
 }
 
+// How long a window or the new page dialog may take to show.
+constexpr int kShowLimitMs = 3000;
+
+// The window with this caption as soon as it shows; nothing when it has not
+// shown within the limit.
+QWidget* AwaitWindow(const char* caption) {
+  const QDeadlineTimer limit(kShowLimitMs);
+  for (;;) {
+    QApplication::processEvents();
+    QWidget* window = ShownWindow(caption);
+    if (window != nullptr || limit.hasExpired()) return window;
+    QThread::msleep(10);
+  }
+}
+
+// Names a window that did not show; false, as for a picture not written.
+bool NotShown(const char* caption) {
+  std::printf("%s: Fenster nicht erschienen\n", caption);
+  return false;
+}
+
 // The new page dialog, which a right click on the notes window's tab row
-// opens modally: pictured and closed as soon as it shows.
+// opens modally: pictured and closed as soon as it shows. Another modal
+// window in its place is closed once the limit has passed.
 bool SaveNewPageDialog(QWidget& notes, const std::string& folder) {
   auto* tabs = notes.findChild<QWidget*>(QStringLiteral("TCNotizen"));
-  if (tabs == nullptr) return false;
+  if (tabs == nullptr) return NotShown("Neue Seite");
+  bool shown = false;
   bool saved = false;
+  const QDeadlineTimer limit(kShowLimitMs);
   QTimer poll;
   // The modal dialog's own event loop keeps this timer firing while sendEvent is still blocked in
   // it; closing the dialog lets sendEvent return.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = ShownWindow("Text");
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      QWidget* other = limit.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+      if (other != nullptr) other->close();
+      return;
+    }
     poll.stop();
+    shown = true;
     saved = Save(*dialog, folder, "Neue Seite");
     dialog->close();
   });
@@ -58,7 +89,7 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
   QApplication::sendEvent(tabs, &press);
-  return saved;
+  return shown ? saved : NotShown("Neue Seite");
 }
 
 }  // namespace
@@ -78,12 +109,14 @@
       continue;
     }
     execute();
-    QApplication::processEvents();
-    QWidget* window = ShownWindow(entry.caption);
-    // Save runs before complete is read, so one failed picture does not stop the next ones; a
-    // window that did not show counts as a failure.
-    complete = window != nullptr && Save(*window, folder, entry.caption) && complete;
-    if (window != nullptr && QLatin1String(entry.caption) == QLatin1String("Notizen"))
+    QWidget* window = AwaitWindow(entry.caption);
+    if (window == nullptr) {
+      complete = NotShown(entry.caption);
+      continue;
+    }
+    // Save runs before complete is read, so one failed picture does not stop the next ones.
+    complete = Save(*window, folder, entry.caption) && complete;
+    if (QLatin1String(entry.caption) == QLatin1String("Notizen"))
       complete = SaveNewPageDialog(*window, folder) && complete;
   }
   return complete ? 0 : 1;
